With many boards running at once, the progress block grows by one line per board and can become taller than a 24-row terminal. Lines that scroll off the top can no longer be redrawn in place, so stale copies pile up. Keep the block, totals included, within 24 rows, and still tell the operator how many running boards have no line of their own.

Draw prints one line for every entry in running_, adds the totals line when totals_ is not empty, and counts each printed line in drawn_. Nothing bounds that count. The block is redrawn in place, so the erase step most likely moves the cursor up by drawn_ lines. A terminal stops that movement at the top row of the screen, and whatever has already scrolled past it stays in the scrollback. Each redraw of a block that is too tall would therefore leave another set of old lines behind.

I limit the board lines to a constant, kMaxBoardLines, set to 20. With the totals line that makes at most 21 lines, and the cursor's own row below the block makes 22, which fits 24 rows with a little room for result lines. Asking the terminal for its height would adapt better, but the standard library offers no call for it, and a platform-specific query is a lot of machinery for this block. A terminal shorter than 22 rows can still overflow, which I accept.

When there are more than 20 boards, the twentieth line becomes a count of the boards left out, so 19 boards keep their own lines. Showing 20 boards and then a count would exceed the limit, and with 21 boards the count would only replace a single board's line. This way the count is always at least two, so its wording needs no singular form. running_ is ordered by board number, so the lowest numbers are shown, and later boards move up as earlier ones leave the map. The count line must also increment drawn_, or the next erase would fall one line short.

Take 30 running boards and a totals line. The present loop prints 31 lines, and on 24 rows the first 8 scroll away, because the cursor row needs space too. With the limit, Draw prints 19 board lines, "and 11 more running" and the totals, 21 lines in all. With 20 boards the output is the same as today. A test should pin down 20 and 21 boards: the first prints 20 board lines and no count, the second prints 19 board lines and "and 2 more running".

@@ -17,6 +17,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Short enough that a board's line fits 80 columns beside its serial number.
 constexpr int kBarWidth = 20;
+// The cursor cannot move up past the top of the screen, so a block taller than the screen could not
+// be erased. This many lines for boards, the totals line and the cursor's own row fit 24 rows.
+constexpr std::size_t kMaxBoardLines = 20;
 
 }  // namespace
 
@@ -83,13 +86,24 @@
 }
 
 void BoardProgressLines::Draw() {
+  // When the boards need more lines than allowed, the last allowed line counts those left out.
+  // The lowest board numbers are shown; as they end, later boards take their place.
+  const std::size_t shown = running_.size() <= kMaxBoardLines ? running_.size() : kMaxBoardLines - 1;
+  std::size_t left = shown;
   for (const auto& [board, line] : running_) {
+    if (left == 0) break;
+    --left;
     double seconds = std::chrono::duration<double>(Clock::now() - line.started).count();
     std::string progress = line.total == 0 ? "starting"
                                            : ProgressText(kBarWidth, static_cast<int>(line.done),
                                                           static_cast<int>(line.total), line.done, line.total, seconds);
     // Names are padded to the widest name seen so far. That width never shrinks when a board ends.
     std::fprintf(terminal_, "%-*s %s\n", static_cast<int>(nameWidth_), line.name.c_str(), progress.c_str());
+    ++drawn_;
+  }
+  const std::size_t hidden = running_.size() - shown;
+  if (hidden > 0) {
+    std::fprintf(terminal_, "and %zu more running\n", hidden);
     ++drawn_;
   }
   if (!totals_.empty()) {
